A LossyForwarder that is stopped and started again carries state over from the run before. Its counts go on adding up, so they no longer match what plannedCounts() gives for the new run's traffic, and replies queued late during stop() can stay in the queue. A restarted forwarder should begin with zero counts and an empty queue, while the counts stay readable after stop().

start() sets stop_ back to false and launches both threads again, and stop() sets running_ to false at its end, so a stop followed by a start is clearly meant to work. What start() does not touch is counts_. stop() empties flows_, and each Flow owns its two ImpairmentPlan objects, so the next run numbers its clients from the beginning and draws from new plans with the same seed. The old totals remain under those same stream numbers. Comparing live counts with plannedCounts() is how the tests use this class, and that comparison fails for a second run.

Take a lossless configuration and one client that sends 100 datagrams in the first run and 50 in the second. Today stream(0).received reads 150 after the second run, while plannedCounts(config, 0, 50).received is 50. With a non-zero loss rate, dropped is wrong as well: it holds the losses of the first 100 decisions plus those of the first 50 again, which is not what the plan yields for 150 datagrams either. Once the counts are cleared on start, received is 50 and the other fields follow the plan.

The clearing belongs in start() and not in stop(), because callers stop the forwarder first and read towardTarget() and towardClients() afterwards. Putting it after the check of local also means that a start which fails there leaves the previous run's counts readable. I take mutex_ for it, since the accessors may be called from another thread, and I do it before the new threads exist, so no datagram of the new run can be counted and then wiped.

The queue has a related ordering problem. stop() assigns an empty queue_ in the same locked block that moves the flows out, and only then joins the readers. As the comment there says, a reader may still be waiting for mutex_ in impair(), and once it gets the lock it can queue a reply that nothing removes. Suppose one such reply arrives just after the block: today queue_ holds one Pending after stop() returns, which keeps the closed listening socket object alive, and the next run's sender would take that entry up. That send probably just fails on the closed socket, but the entry has no place in the new run. If the queue is emptied after the join loop, it is empty for certain, because the listen and sender threads are joined earlier still. Holding mutex_ across the joins instead would deadlock with a waiting reader, so the flows still have to move out first and a second short locked block does the emptying.

Datagrams discarded in stop() remain counted as sent, as they are now. A test should run the same traffic through two start/stop cycles on one forwarder and expect each cycle's counts to equal plannedCounts() for that cycle alone, reading them after stop(). The late reply depends on thread timing, so I would rely on the join order there and not on a test.

@@ -105,6 +105,13 @@
   if (!local) return false;
   listenAddress_ = *local;
   listen_ = std::move(socket);
+  {
+    // Each run numbers its clients from 0 again and gives them fresh plans, so counts left from an
+    // earlier run would add to the same streams and no longer match plannedCounts(). They are
+    // cleared here and not in stop(), because callers read them after stopping.
+    std::lock_guard lock(mutex_);
+    counts_.clear();
+  }
   stop_ = false;
   running_ = true;
   senderThread_ = std::thread([this] { senderLoop(); });
@@ -120,17 +127,22 @@
   senderThread_.join();
   // The listen thread is gone, so no flow can be added now. The flows move out under the lock and
   // are joined after it is released, since a reader may still be waiting for mutex_ in impair().
-  // Datagrams still queued are discarded although they were counted as sent.
   std::vector<std::unique_ptr<Flow>> flows;
   {
     std::lock_guard lock(mutex_);
     for (auto& [k, flow] : flows_) flows.push_back(std::move(flow));
     flows_.clear();
-    queue_ = {};
   }
   for (auto& flow : flows) {
     if (flow->reader.joinable()) flow->reader.join();
     flow->upstream->close();
+  }
+  {
+    // Emptied only after the last reader has ended, since a reader can queue a reply right up to
+    // its join and the next run would find it. Datagrams still queued are discarded although they
+    // were counted as sent.
+    std::lock_guard lock(mutex_);
+    queue_ = {};
   }
   listen_->close();
   running_ = false;
